The null-forgiving '!' is passed over only when one of a few punctuation marks comes directly after it. In ordinary code such as `{ Name = name! }`, `first! ?? second` or `value! as Node`, it still reaches the version 1 grammar as a negation, which that grammar cannot read there. Such uses should be passed over too, also across blanks and comments, while real negations such as `(bool)!done` stay negations.

`ScanExclamation` first takes "!=" as one token. Otherwise it looks at the single byte at `m_position` and treats the '!' as null-forgiving when that byte is one of `.);,[]` and the '!' is attached to an operand. This misses two things. A blank, line break or comment after the '!' hides whatever comes next, and the set lacks the closing brace and the operators that can follow an operand. In both situations the scanner delivers '!' after a complete operand, where the version 1 grammar has no place for it.

Take `{ Name = name! }`. The byte after the '!' is a space, so `forgivesNull` is false and the present result is '!'. With the new lines the lookahead reaches '}', the '!' is attached to `name`, and the result is `Skip`. Removing the space does not help today, because '}' is not in the set either. For `(bool)!done` the attachment test succeeds because of the ')', but the next byte is 'd'. The result is '!' under the present lines and under the new ones.

The question is therefore what can follow a finished operand but can never begin the operand of a negation. I put that in a small predicate beside `StartsName` and call it on the result of `SkipBlanksAndComments`. It accepts the present six bytes, '}', ':', '?', '=', '<', '>', '/', '%', '^' and '|', as well as "&&" and the words `as` and `is`. The words go through `StartsWord`, so `(bool)!assigned` is not mistaken for a use of `as`. '+', '-', '*' and a single '&' stay out because they are also unary operators: `(bool)!*flag` is a valid negation, and dropping its '!' would silently change what is read.

I considered deciding from the previous token instead, since a '!' after an identifier is nearly always postfix. However, contextual words are probably delivered as identifiers in some places, and a ')' can end either a cast or a call, so that rule would need exceptions of its own. Looking at what follows extends the test that is already here and leaves '!' before a name, a literal or '(' as it is. The attachment test also stays, so a '!' written after a blank is still a negation. At the end of the text the predicate finds the NUL and answers false, so the result there remains '!'.

The lookahead does not move `m_position`, so blanks and line breaks after a skipped '!' are still left for the normal scan to count. Tests should pin down `name! }`, `a! ?? b`, `c ? a! : b`, `a! == b`, `a! && b`, `a! as T`, and a '!' followed by a comment or a line break before ".Length". They should also cover `(bool)!done`, `(bool)!assigned` and `(bool)!*flag` as negations. How a ')' before a skipped '!' is classified, as in `Find()! }`, still has to be checked, because the cast decision is made separately.

@@ -67,6 +67,36 @@
     return (IsNameByte(c) && !(c >= '0' && c <= '9')) || c == '@';
 }
 
+// Whether the text after a '!' shows that the '!' ends an operand and so
+// forgives a null: it begins with what cannot begin a negation's operand.
+// '+', '-', '*' and a single '&' can begin one, so they do not count.
+bool FollowsForgivenOperand(const char* next) noexcept
+{
+    switch (*next) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case ')':
+    case '[':
+    case ']':
+    case '}':
+    case '?':
+    case '=':
+    case '<':
+    case '>':
+    case '/':
+    case '%':
+    case '^':
+    case '|':
+        return true;
+    case '&':
+        return next[1] == '&';
+    default:
+        return StartsWord(next, "as") || StartsWord(next, "is");
+    }
+}
+
 } // namespace
 
 bool CCSharpScanner::OpensInterpolatedString(const char* afterDollar) noexcept
@@ -213,8 +243,8 @@
 {
     if (Accept('='))
         return t_op_ne;
-    const char next = *m_position;
-    const bool forgivesNull = next != '\0' && std::string_view(".);,[]").find(next) != std::string_view::npos;
+    // "name! }" forgives a null as "name!}" does; "(bool)!done" negates.
+    const bool forgivesNull = FollowsForgivenOperand(SkipBlanksAndComments(m_position));
     return AttachedToOperand() && forgivesNull ? Skip : '!';
 }
 
